CopyLocalDatabase gives the backup its final name as soon as the block loop reaches the end of the source and the flush succeeds. Nothing compares the result with the database. If another program changes the file during the copy, or a block reads back differently from the source, the user is left with a bad backup that looks good. Before the copy replaces the target, its contents should be checked against the database file. A difference should fail the copy, leave the target untouched and say where the difference starts. The user must still be able to interrupt during this check, which may lengthen the copy.

CopyLocalDatabase reads the source in blocks of 1024 * 1024 bytes, writes each block to a QTemporaryFile, and stops when a read returns 0. If failure is still empty and out.flush() succeeds, it closes the temporary file and calls Platform::RenameOver. So "whole" means only that every read and write call reported success. Nothing looks at the bytes that ended up in the copy.

That is weak for a backup, because its faults come to light only when someone needs it. There are two ways to get a bad one. This program detaches its own connection before copying, but that does not stop another program from writing to the same file. Blocks read early can then belong to an older state than blocks read late. The other way is a block that was accepted by write but reads back differently.

The natural place for a check is between the flush and the rename. At that point both files are still open, the temporary file holds everything that was written, and the target has not been touched. A failure found there takes the same path as a failed write: failure is filled, the rename is skipped, and the QTemporaryFile removes the partial file when its scope ends. The caller then gets the error the way it already gets the others, after the connection and the transaction are restored.

I consider hashing the blocks as they are read and comparing that with a hash of the copy. It would save the second read of the source, but it only proves that the copy matches what was read. A source that changes halfway through would pass. Comparing sizes is cheaper still, but it misses any page rewritten in place. Reading both files again side by side covers both cases, so I accept the extra reading.

The comparison goes into a helper, SameContents, in the anonymous namespace. It follows the convention of RenameOver: it returns a bool and puts the reason in a QString. It rewinds both files and reads one block from each per round. It uses std::mismatch to find how many leading bytes agree. If that count is below the common length, or if the two reads returned different lengths, the copy is refused. When both reads return 0, the files have ended together and the copy is accepted.

Take a source of 2621440 bytes, which is two full blocks and one of 524288 bytes. Suppose another program changes the byte at position 8192 after the first block has been read. Today the loop finishes, the flush succeeds and the file is renamed over the target with the old byte in it. With the check, the first round agrees on 8192 bytes and then stops. The reason says that the copied file differs from the database from position 8192, and no rename happens.

Now suppose the same source grows by 8192 bytes just after the copying loop has seen the end. Today the shorter copy is accepted. With the check, the first two rounds agree and position reaches 2097152. The third round reads 532480 bytes from the source and 524288 from the copy. All the common bytes match but the lengths differ, so the reported position is 2097152 + 524288, which is 2621440, the old end of the file. An empty source still succeeds, since the first round reads 0 bytes from both.

Interruption needs care, because the check can take about as long as the copy itself. The safety copy made before a run passes an interrupted callback, and a user who asks to stop should not have to wait for the whole comparison. SameContents therefore asks before each of its blocks, as the copying loop does. I move the question and its text into StopRequested, so both loops give the same reason, "interrompida a pedido do usuário". For the 2621440-byte source the callback is now asked eight times instead of four when nothing goes wrong. An answer of true at any of them prevents the rename.

The block size also gets a name, kBlockSize, because three buffers now depend on it. Its value stays 1024 * 1024, so the existing remark about 1 MB blocks holds. The comparison needs two buffers of that size while the copying buffer is still alive, so about 3 MB is in use at that point, which is harmless.

The connection has to stay detached until the comparison is over. If it were attached again between the copy and the check, the engine would probably write to the database file on attachment, and a good copy could then be refused. The present order already keeps it detached, since the check sits inside the copying stage. I still want a comment beside the Close call, because that dependency is new and easy to break later. The comment at the top of the file should describe the comparison too.

The check has limits I should be honest about. The copy is probably read back from the system's cache, at least in part, so this is no proof of what the physical disk holds. Nor can it notice a change made to a part of the source after that part has been compared. It does catch a source altered after a block was copied and before that block is compared, which is the likelier trouble. The price is one more full read of each file, and callers that pass no callback pay it as well.

A test can make all this deterministic through the interrupted callback. One case changes a byte of an already copied block on the second call, then expects EDatabaseError, the position in the message and an existing target left as it was. Another case appends bytes to the source once the copying loop is over and expects the old length as the position. A third answers true only during the comparison and expects the interruption reason with no temporary file left behind. An undisturbed copy must still succeed and equal its source byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Makes a backup file of a local database. It first refuses a server database, a missing file and
  * a disk without room. Then it commits the started transaction, detaches the connection and copies
- * the file in blocks into a temporary file beside the target. When the copy is whole, it renames
- * that file over the target. It attaches the connection again and restarts the transaction in
- * every case, and only then raises the failure it collected. Megabytes and FreeBytesFor build the
- * numbers for the room message.
+ * the file in blocks into a temporary file beside the target. When the copy is whole, it reads both
+ * files again and compares them, and only a copy equal to the database is renamed over the target.
+ * It attaches the connection again and restarts the transaction in every case, and only then raises
+ * the failure it collected. Megabytes and FreeBytesFor build the numbers for the room message.
  */
 #include "db/DatabaseCopy.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "db/DatabaseError.h"
 #include "db/IBDatabase.h"
@@ -31,6 +32,63 @@
         return QStringLiteral("o usuário que executa este programa não pode criar arquivos na pasta \"%1\" (%2)")
             .arg(folder, reason);
     return reason;
+}
+
+// Bytes copied, and later compared, at a time.
+constexpr int kBlockSize = 1024 * 1024;
+
+// True when the user asked to stop; failure then says so.
+bool StopRequested(const std::function<bool()>& interrupted, QString& failure)
+{
+    if (!interrupted || !interrupted())
+        return false;
+    failure = QStringLiteral("interrompida a pedido do usuário");
+    return true;
+}
+
+// Reads both open files again from the start and compares them. False, with the reason in failure,
+// when they differ, when one cannot be read or when the user asked to stop.
+bool SameContents(QFile& source, QFile& copy, const std::function<bool()>& interrupted, QString& failure)
+{
+    if (!source.seek(0)) {
+        failure = source.errorString();
+        return false;
+    }
+    if (!copy.seek(0)) {
+        failure = copy.errorString();
+        return false;
+    }
+    QByteArray expected(kBlockSize, Qt::Uninitialized);
+    QByteArray written(kBlockSize, Qt::Uninitialized);
+    qint64 position = 0;
+    for (;;) {
+        if (StopRequested(interrupted, failure))
+            return false;
+        const qint64 n = source.read(expected.data(), expected.size());
+        if (n < 0) {
+            failure = source.errorString();
+            return false;
+        }
+        const qint64 m = copy.read(written.data(), written.size());
+        if (m < 0) {
+            failure = copy.errorString();
+            return false;
+        }
+        // Different lengths are a difference too: it starts where the shorter file ends.
+        const qint64 common = std::min(n, m);
+        const char* const first = expected.constData();
+        const qint64 same = std::mismatch(first, first + common, written.constData()).first - first;
+        if (same < common || n != m) {
+            failure = QStringLiteral("o arquivo copiado difere do banco de dados a partir da posição %1 (outro "
+                                     "programa alterou o banco durante a cópia ou o disco gravou mal)")
+                          .arg(position + same);
+            return false;
+        }
+        // Both files ended together.
+        if (n == 0)
+            return true;
+        position += n;
+    }
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     // in the file being copied.
     if (wasStarted)
         transaction->Commit();
+    // The connection stays detached until the copy has been compared with the source, so that this
+    // connection's own work cannot make them differ.
     if (wasConnected)
         database.Close();
 
@@ -91,14 +151,12 @@
             // The copy holds the same data as the database: no one may read
             // it who may not read the database.
             out.setPermissions(in.permissions());
-            QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+            QByteArray buffer(kBlockSize, Qt::Uninitialized);
             for (;;) {
                 // Asked once before each 1 MB block, so an interruption stops the copy within one
                 // block.
-                if (interrupted && interrupted()) {
-                    failure = QStringLiteral("interrompida a pedido do usuário");
+                if (StopRequested(interrupted, failure))
                     break;
-                }
                 const qint64 n = in.read(buffer.data(), buffer.size());
                 if (n < 0) {
                     failure = in.errorString();
@@ -114,7 +172,8 @@
             }
             if (failure.isEmpty() && !out.flush())
                 failure = out.errorString();
-            if (failure.isEmpty()) {
+            // Compared before the rename: a copy that differs never takes the target's name.
+            if (failure.isEmpty() && SameContents(in, out, interrupted, failure)) {
                 out.close();
                 // The temporary file is kept only when the rename succeeds. Otherwise RenameOver
                 // fills failure, and the QTemporaryFile removes the partial file when this scope
